When releasing or restoring the graphics fails, the application gets back a bare result code, and nothing records whether the resource manager, the game or one of the stacked states failed. Please have each such failure leave one line on standard error that names the operation, the owner that failed and its result code, so that it can be diagnosed. Return values and the order of the calls must stay as they are.

ReleaseGraphics and RestoreGraphics each ask the resource manager first, then the game if there is one, then the states in stack order, and both return at the first result that is not TE_OK. The caller receives only that integer. The resource manager, the game and any of the states can return the same value, so the code alone does not say where the pass stopped. The frame that runs the restore probably closes the application when the restore fails, in which case the user sees the program end without any explanation. The owner is known only inside these two functions, at the moment of the early return, so that is where the report belongs.

I could report from the code that calls RestoreGraphics instead, but by then the owner is lost, and other callers would each need their own message. Changing the return value to encode the owner is worse, because both functions are public and their results have to keep their meaning. I therefore add a small helper, ReportGraphicsFailure, which writes the line and returns the result it was given, so each early return remains a single statement. A second helper, ReportStateFailure, builds the owner text for a state from its index and the stack's count, because IQuorState has no name to print. The line starts with "ERROR:", as the line that start-up writes about a missing pack does, and it goes to stderr through cstdio.

Take three states on the stack, where the resource manager and the game restore correctly and the state at index 1 returns 0 from ReloadResources. TE_OK is 1 in this program, so 0 is a failure. Today RestoreGraphics returns 0 and writes nothing. With the new code it still returns 0, and stderr also gets "ERROR: could not restore the graphics of the state at index 1 of 3, result 0". If the resource manager itself returns 0 from ReleaseGraphics, the function again returns 0, and the line reads "ERROR: could not release the graphics of the resource manager, result 0".

The control flow stays the same. The first failure still ends the pass, so one call writes at most one line, and the owners after the failed one are still not asked. A pass in which every owner returns TE_OK writes nothing, and a missing game is skipped without a message. The index counts from 0, which is the top of the stack, and the message uses the same number as GetStateAt, so it can be compared directly in a debugger. The owner text for a state is built in a 64-character buffer, which is large enough for any two int values.

A test should push states whose UnloadResources or ReloadResources returns something other than TE_OK, capture stderr, and check the operation, the index, the count and the result in the line. It should also check that the returned value is the failing state's own, that the states after it are not called, and that a successful pass leaves stderr empty. No header has to change, since both helpers are local to this source file.

@@ -12,7 +12,26 @@
 #include "platform/application/QuorSessionLink.h"
 #include "platform/application/QuorToastNotification.h"
 
+#include <cstdio>
+
 namespace {
+// Writes one line about the owner that ended a release or restore pass. The result is handed back
+// unchanged, so that the caller can report and return in one statement.
+int ReportGraphicsFailure(const char* action, const char* owner, int result)
+{
+    std::fprintf(stderr, "ERROR: could not %s the graphics of %s, result %d\n", action, owner,
+                 result);
+    return result;
+}
+
+// A state has no name to print, so its place on the stack stands for it; index 0 is the top.
+int ReportStateFailure(const char* action, int index, int count, int result)
+{
+    char owner[64];
+    std::snprintf(owner, sizeof(owner), "the state at index %d of %d", index, count);
+    return ReportGraphicsFailure(action, owner, result);
+}
+
 // Outside a graphics reload m_reloadPhase is 0. The two phases take one frame each: the first only
 // draws the loading screen and returns, so the image can be on display before the next frame does
 // the long restore.
@@ -288,20 +307,24 @@
     // The first failure ends the pass, so the game and the states after it keep their resources
     // loaded. RestoreGraphics goes through the same owners in the same order.
     int result = GetResourceManager().ReleaseGraphics();
-    if (result != TE_OK) return result;
-    if (m_game && (result = m_game->UnloadResources()) != TE_OK) return result;
-    for (int i = 0; i < m_states.Count(); ++i)
-        if ((result = GetStateAt(i)->UnloadResources()) != TE_OK) return result;
+    if (result != TE_OK) return ReportGraphicsFailure("release", "the resource manager", result);
+    if (m_game && (result = m_game->UnloadResources()) != TE_OK)
+        return ReportGraphicsFailure("release", "the game", result);
+    for (int i = 0; i < m_states.Count(); ++i)
+        if ((result = GetStateAt(i)->UnloadResources()) != TE_OK)
+            return ReportStateFailure("release", i, m_states.Count(), result);
     return TE_OK;
 }
 
 int CQuorHallixApplication::RestoreGraphics()
 {
     int result = GetResourceManager().RestoreGraphics();
-    if (result != TE_OK) return result;
-    if (m_game && (result = m_game->ReloadResources()) != TE_OK) return result;
-    for (int i = 0; i < m_states.Count(); ++i)
-        if ((result = GetStateAt(i)->ReloadResources()) != TE_OK) return result;
+    if (result != TE_OK) return ReportGraphicsFailure("restore", "the resource manager", result);
+    if (m_game && (result = m_game->ReloadResources()) != TE_OK)
+        return ReportGraphicsFailure("restore", "the game", result);
+    for (int i = 0; i < m_states.Count(); ++i)
+        if ((result = GetStateAt(i)->ReloadResources()) != TE_OK)
+            return ReportStateFailure("restore", i, m_states.Count(), result);
     return TE_OK;
 }
 
